The notification stand-in treats a repeating notification as if it fired only once. After its first fire time has come, cancelling the displayed notifications ends the whole series, and cancelling the scheduled ones leaves the series in place, although it still has showings to come.

A repeating notification should behave as it does on a phone. Clearing what is displayed should keep its future showings, and cancelling what is scheduled should stop them while leaving what is displayed. Notifications carried over by either call may receive new ids. Stores without an already displayed repeating notification must behave as today.

Both cancel functions hand the current time straight to the store: `CancelAllDisplayedNotifications` calls `RemoveDisplayed(Now())`, and `CancelAllScheduledNotifications` calls `RemoveScheduled(Now())`. The store splits its rows by one fire time each, so a row is either displayed (its time is at or before now) or scheduled (its time is later). That is correct for a one-off reminder. A `DeviceNotification` may also carry `repeatIntervalSeconds`, though, and neither call takes it into account.

A repeating notification whose first time has passed is really two things at once: something showing now and a series with showings still to come. The single row counts only as displayed. `RemoveDisplayed` therefore deletes the future showings along with the visible one, while `RemoveScheduled` passes over the row, and its interval survives a call that is meant to cancel everything pending. The interface describes these calls as removing what is showing and removing what has not come yet, so each one is wrong for such a row, in opposite directions.

Take a daily reminder with fire time 2026-05-05 10:00:00 and an interval of 86400, and let the local time be 2026-05-07 12:00:00. Cancelling the displayed notifications today removes the row, and nothing remains for the next morning. With the new code, 180000 seconds have elapsed, which is two whole intervals, so the continuation is placed three intervals after the first fire time, at 2026-05-08 10:00:00. The old row then goes. If the scheduled notifications are cancelled instead, today's code leaves the row with its interval of 86400; the new code leaves a row with the same fire time and no repeat.

I want the next time to be strictly after now, because the store counts a fire time equal to now as displayed. Whole-number division plus one gives that, also on the boundary: at exactly 2026-05-07 10:00:00 the quotient is 2 and the next showing is again 2026-05-08 10:00:00, not the present second. Calculating from the original fire time also keeps the series on its own rhythm, however late the player opens the app. The arithmetic is on local times, so a daily interval stays at the same wall-clock hour.

In `CancelAllDisplayedNotifications` I add the continuations before calling `RemoveDisplayed`. Their fire times are later than `now`, so the removal does not touch them. Each store write is committed on its own, so if the app dies between the two steps, the series is still in the file; the opposite order could lose it. I also read the clock once and use that value throughout. Otherwise a second could tick over between choosing the rows and removing them, and a repeating row that became due in between would be deleted without a continuation.

`CancelAllScheduledNotifications` is harder, because the store offers no way to alter one row or remove it by id. I considered giving it an update operation, but that would widen its interface for the sake of one caller. Instead, after removing the scheduled rows, I look at the displayed ones. If any of them repeats, I remove the displayed rows and add them back in listing order without their intervals. This does have a short window in which a crash would lose displayed entries, which I accept for a desktop stand-in. When no displayed row repeats, the function returns before rewriting anything, so ordinary notifications keep their ids.

Ids do change where a row is written again, including those of one-off notifications displayed beside a repeating one during the rewrite. The interface has no cancel by id, so the game's calls do not depend on them; someone naming a notification on the command line should read the current id first. An interval of zero or less cannot describe a series and would break the division, so `Repeats` treats it as no repeat, and such a row is handled as a one-off.

The two calls also have to work together, since a game probably makes both at start-up before it posts fresh reminders. Displayed first, then scheduled: the continuation is added and then removed as scheduled. Scheduled first, then displayed: the interval is stripped, so no continuation arises, and the row goes. Either order still empties the table. Changing only the displayed call would have broken the second order, because the untouched interval would have brought the series back.

A test should set the world's clock and pin down the daily example for each call separately, including the exact-boundary time. It should also check that both orders leave no notifications, and that a displayed one-off keeps its id through `CancelAllScheduledNotifications` when nothing displayed repeats. A store holding a one-off beside a repeating entry is worth one more case, to show that the one-off's contents survive the rewrite.

@@ -1,7 +1,9 @@
 #include "sdk/notifications/DeviceNotificationsStandIn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "sdk/SdkSettings.h"
@@ -10,6 +12,29 @@
 
 namespace {
 DeviceNotifications* s_Installed = nullptr;
+
+// An interval of zero or less describes no series, so such a notification shows once.
+bool Repeats(const StoredNotification& stored) {
+    return stored.notification.repeatIntervalSeconds.value_or(0) > 0;
+}
+
+// The first showing strictly after `now` of a repeating notification that has already shown.
+// Counted from its fire time, so the series keeps its rhythm however late this is asked.
+Engine::LocalTime NextShowing(const DeviceNotification& notification, Engine::LocalTime now) {
+    const std::chrono::seconds interval(*notification.repeatIntervalSeconds);
+    const auto wholeIntervals = (now - notification.fireTime) / interval;
+    return notification.fireTime + interval * (wholeIntervals + 1);
+}
+
+// The notifications RemoveDisplayed(now) would remove, in the store's order.
+std::vector<StoredNotification> DisplayedAt(const NotificationStore& store,
+                                            Engine::LocalTime now) {
+    std::vector<StoredNotification> displayed = store.Notifications();
+    std::erase_if(displayed, [&](const StoredNotification& stored) {
+        return stored.notification.fireTime > now;
+    });
+    return displayed;
+}
 }  // namespace
 
 DeviceNotifications& DeviceNotifications::Get() {
@@ -64,11 +89,35 @@
 }
 
 void DeviceNotificationsStandIn::CancelAllDisplayedNotifications() {
-    Store().RemoveDisplayed(Now());
+    NotificationStore& store = Store();
+    const Engine::LocalTime now = Now();
+    // Only the showing that is on screen goes; the rest of a series stays scheduled. It is added
+    // before the removal, so that a crash in between cannot lose the series.
+    for (const StoredNotification& stored : DisplayedAt(store, now)) {
+        if (!Repeats(stored))
+            continue;
+        DeviceNotification rest = stored.notification;
+        rest.fireTime = NextShowing(rest, now);
+        store.Add(rest, stored.channel);
+    }
+    store.RemoveDisplayed(now);
 }
 
 void DeviceNotificationsStandIn::CancelAllScheduledNotifications() {
-    Store().RemoveScheduled(Now());
+    NotificationStore& store = Store();
+    const Engine::LocalTime now = Now();
+    store.RemoveScheduled(now);
+    // A displayed notification that repeats has showings to come as well: it stays displayed, but
+    // its series ends. The store cannot change a row, so the displayed ones are written again.
+    std::vector<StoredNotification> displayed = DisplayedAt(store, now);
+    if (std::none_of(displayed.begin(), displayed.end(), Repeats))
+        return;
+    store.RemoveDisplayed(now);
+    for (StoredNotification& stored : displayed) {
+        if (Repeats(stored))
+            stored.notification.repeatIntervalSeconds.reset();
+        store.Add(stored.notification, stored.channel);
+    }
 }
 
 int64_t DeviceNotificationsStandIn::SendNotification(const DeviceNotification& notification,
